The fuzz target for received KSIP bodies only writes back lines that came from a loaded text. The other half of CMimeParser, composing a body with AddHeaderA, gets no hostile input, so a wrong length or a line lost between adding and writing would go unnoticed. The values the fuzzer finds should also be composed into a new body, which must then survive a write and a second read like the received one. The second read should also tell a key with an empty value from an absent key. Existing checks must stay as strict.

The target loads the input into mime, looks up every key in kKeys, and finally writes mime out and loads the bytes into again. Serialize is therefore only ever called on a parser whose lines all come from LoadA. CMimeParser keeps a second kind of line, the owned ones that AddHeaderA appends, and Serialize writes those after the loaded ones. Neither AddHeaderA nor the writing of its lines runs here, although values taken from hostile input are a good source of awkward text for them.

The final comparison also has a soft spot. It compares GetValue only, and GetValue returns an empty string both for an absent key and for a key whose line ends right after the blank. GetValueA with a null buffer separates the two cases: 0 for the empty value, -1 for the absent key. If a rewritten line lost its trailing blank, the line count would still match and both GetValue results would still be empty, so the present check would accept it.

I want the composed body to face the same demands as the received one, so the write and second read move into a helper, CheckRoundTrip, which takes a parser and the number of lines it should write. It keeps the checks on the Serialize result, the closing NUL, the LoadA count and the GetValue results, and adds the GetValueA comparison. Copying the block for a second parser would be shorter to think about, but the two copies could drift apart. Adding the lines to mime itself would be worse for this purpose: loaded lines are searched before added ones, so the values found would hide the lines under test.

The new parser, built, is filled inside the key loop, where value and length are already at hand. Only keys with length >= 0 are added, so an empty value is composed and an absent key stays absent. For each such key I add the whole value with the default valueLength, then its first half with an explicit one. AddHeaderA promises to return the length of the line, which is the name, one blank and the bytes taken, so both results can be checked exactly. The lookup in built must then still give the whole value, because the first line with a name wins. The half line is checked through its returned length and through the line count.

Take the input "r101: 7\r\n\r\n". Today lines is 1, one line is written and read again, and "7" equals "7". With the change that still happens, and the name with its blank also makes a prefix of 6. The first AddHeaderA must return 7, and the second, with half equal to 0, must return 6. So builtLines is 2, built serializes to "r101: 7\r\nr101: \r\n\r\n", and the second read must find two lines and the value "7". For "r107: \r\n\r\n" the length is 0 and both added lines are "r107: ". The round trip now insists that GetValueA gives 0 for that key again, where today an absent key would pass the value comparison.

The main risk is an expectation that a correct parser could break. A loaded line ends at the first "\r\n" and LoadA stops at the NUL, so a value contains neither, and adding it cannot split a line or cut it short. A value may end in a lone "\r"; the line then ends in "\r\r\n", and the first "\r\n" still starts at the second "\r", so the value comes back intact. A half that happens to end in "\r" behaves the same way. No added line is empty, since it always has the name and the blank, so LoadA skips none of them and the count holds.

When no key is found, built has no lines and builtLines is 0. Serialize then writes just the closing "\r\n" and the second read must return 0, the same case as a received text without lines. The opening comment states what the target guarantees, so it has to mention the composed body as well. The harness itself is the test here, and any existing seed with a known key should reach the new checks, so the corpus and dictionary probably need nothing new.

@@ -1,7 +1,8 @@
 // Fuzz entry for received KSIP bodies: hostile bytes, NUL-terminated as the
 // body readers hand them over, through CMimeParser and the list splitter. It
 // must never crash, hang or read past the terminating NUL, and what it reads
-// must survive a write and a second read unchanged.
+// must survive a write and a second read unchanged. The values found are also
+// composed into a new body with AddHeaderA, which must survive the same.
 //
 // Seeds: corpus/MimeParser (bodies of every kind); dictionary: MimeParser.dict.
 // Build with clang's libFuzzer, for example:
@@ -26,6 +27,21 @@
                              "r120:", "021r:", "r121:", "121r:", "r122:", "221r:", "r123:", "r124:",
                              "r125:", "r127:"};
 
+// Writes mime and reads the bytes again: the same number of lines, and for
+// every key the same value or the same absence.
+void CheckRoundTrip(const CMimeParser& mime, int lines)
+{
+    std::unique_ptr<char[]> written;
+    size_t writtenLength = 0;
+    if (mime.Serialize(&written, &writtenLength) != lines || written[writtenLength] != '\0') abort();
+    CMimeParser again;
+    if (again.LoadA(written.get()) != lines) abort();
+    for (const char* key : kKeys) {
+        if (again.GetValueA(key, nullptr, 0) != mime.GetValueA(key, nullptr, 0)) abort();
+        if (again.GetValue(key) != mime.GetValue(key)) abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,11 +53,22 @@
     CMimeParser mime;
     const int lines = mime.LoadA(text.get());
     if (lines < 0) abort();
+    CMimeParser built; // the values found, composed into a new body
+    int builtLines = 0;
 
     for (const char* key : kKeys) {
         const std::string value = mime.GetValue(key);
         const int length = mime.GetValueA(key, nullptr, 0);
         if (length >= 0 && static_cast<size_t>(length) != value.size()) abort();
+        if (length >= 0) {
+            // The whole value, then its first half: the first line must win.
+            const int prefix = static_cast<int>(std::strlen(key)) + 1;
+            const int half = length / 2;
+            if (built.AddHeaderA(key, value.c_str()) != prefix + length) abort();
+            if (built.AddHeaderA(key, value.c_str(), half) != prefix + half) abort();
+            if (built.GetValue(key) != value) abort();
+            builtLines += 2;
+        }
         char small[4] = {'x', 'x', 'x', 'x'};
         const int copied = mime.GetValueA(key, small, sizeof small);
         if (copied > 3 || (copied >= 0 && small[copied] != '\0')) abort();
@@ -54,13 +81,8 @@
         }
     }
 
-    // Written and read again: the same lines and values.
-    std::unique_ptr<char[]> written;
-    size_t writtenLength = 0;
-    if (mime.Serialize(&written, &writtenLength) != lines || written[writtenLength] != '\0') abort();
-    CMimeParser again;
-    if (again.LoadA(written.get()) != lines) abort();
-    for (const char* key : kKeys)
-        if (again.GetValue(key) != mime.GetValue(key)) abort();
+    // The received body and the composed one, each written and read again.
+    CheckRoundTrip(mime, lines);
+    CheckRoundTrip(built, builtLines);
     return 0;
 }
